The YARROW settings tests need to cover what happens after a setting has changed. During live view, asking again for the newly set traffic or DDR buffering should send nothing, while going back to the starting value should reach the camera. A gain used earlier should likewise be sent again after a different one. Otherwise a comparison against an outdated value could cost frames or lose a setting unnoticed.

The live test ends soon after the first change of each control. It requests 1.0 - ddr, expects writes_since(m) to be non-empty, and then calls StopZORVEXLive. That proves a new DDR buffering goes out, but it does not say which value the library compares the next request with. The gain test stops at a similar point: after the offset of 20.5 and a gain of 350, only registers 460 and 716 are written, and the test ends without requesting a different gain again.

The gap matters because two different mistakes would satisfy those closing checks. If the library compared a live request with the value that the stream started with, a repeated new value would be sent each time, and each send costs the stream its frames. A return to the starting value would then be dropped as unchanged, and the camera would keep the wrong setting. For the gain, a comparison against some older value could likewise swallow a return to 100 after 350.

I want two short sequences that go through change, repeat and return. For live view, traffic and DDR share the same sequence, so one loop over the two controls is clearer than two copies of it, and SCOPED_TRACE tells which control failed. I prefer separate tests to extending the present ones. The gain sequence then starts from a fresh camera without a preceding offset change, and a failure names the behaviour that broke. For traffic I step down by 10 from the value the camera reports, which avoids relying on any upper limit of the range. I also avoid dropping to zero, because that probably makes the simulated stream much faster than this test needs.

With a starting traffic of 60, the new sequence requests 50, then 50 again, then 60. The second request must leave writes_since(m) empty, and the third must not. The present lines make only one DDR change: with ddr equal to 1 they request 0 and stop. The new sequence requests 0, then 0 again, then 1, and checks the last two requests. For the gain, the sequence is 100, 350, 350, 100. The repeated 350 must send nothing, and the final 100 must write 362 to register 82 and 256 to register 84.

I take a mark after the change, so the writes of that change cannot hide a repeat that wrongly sends something. In the live loop I take a second mark before the return, so its writes are judged alone. For the gain, one mark is enough, because the exact list of sensor writes would also reveal any sensor register the repeat had written. I compare exact registers only for the gain. A live traffic or DDR change sends the exposure again and resets the FPGA, so for those two controls the useful question is whether anything was sent, and pinning the whole sequence would make the test brittle. The stream is still stopped at the end through StopZORVEXLive with its result checked.

@@ -111,6 +111,19 @@
   EXPECT_EQ(sensor_writes_since(m), (std::vector<YarrowWire>{zv::test::word(460, 20), zv::test::word(716, 20)}));
 }
 
+// A gain is compared with the one sent last: an earlier gain goes to the sensor again.
+TEST_F(YarrowSettings, AnEarlierGainIsSentAgainAfterAnotherOne) {
+  Open("YARROWC");
+  ASSERT_NO_FATAL_FAILURE(SingleFrame());
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 100), ZORVEX_SUCCESS);
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 350), ZORVEX_SUCCESS);
+  const size_t m = mark();
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 350), ZORVEX_SUCCESS);
+  EXPECT_TRUE(writes_since(m).empty()) << "the gain as it stands";
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 100), ZORVEX_SUCCESS);
+  EXPECT_EQ(sensor_writes_since(m), (std::vector<YarrowWire>{zv::test::word(82, 362), zv::test::word(84, 256)}));
+}
+
 // Stream mode at 8 bits and traffic 0: a line is 780 clocks of 0.02 us, 15.6 us.
 TEST_F(YarrowSettings, AnExposureBelow80UsRunsAs80Us) {
   Open("YARROWC", 5, true, /*stream=*/true);
@@ -166,4 +179,27 @@
   EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
 }
 
+// After a change during live the new value is the one that costs nothing, and the old one goes again.
+TEST_F(YarrowSettings, AfterATrafficOrDdrChangeDuringLiveTheOldValueIsSentAgain) {
+  Open("YARROWC", 5, true, /*stream=*/true);
+  ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
+  const double traffic = GetZORVEXParam(handle_, CONTROL_USBTRAFFIC);
+  const double ddr = GetZORVEXParam(handle_, CONTROL_DDR) != 0.0 ? 1.0 : 0.0;
+  const struct {
+    CONTROL_ID id;
+    double start, changed;
+  } controls[] = {{CONTROL_USBTRAFFIC, traffic, traffic - 10}, {CONTROL_DDR, ddr, 1.0 - ddr}};
+  for (const auto& c : controls) {
+    SCOPED_TRACE(static_cast<int>(c.id));
+    ASSERT_EQ(SetZORVEXParam(handle_, c.id, c.changed), ZORVEX_SUCCESS);
+    size_t m = mark();
+    ASSERT_EQ(SetZORVEXParam(handle_, c.id, c.changed), ZORVEX_SUCCESS);
+    EXPECT_TRUE(writes_since(m).empty()) << "the changed value as it stands";
+    m = mark();
+    ASSERT_EQ(SetZORVEXParam(handle_, c.id, c.start), ZORVEX_SUCCESS);
+    EXPECT_FALSE(writes_since(m).empty()) << "back to the value at the start";
+  }
+  EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
+}
+
 }  // namespace
